The common actions table accepts rows that cannot work as written. A second row with an id already in use is never found. A menu route or an alternative chord on a fixed key code is silently ignored. A menu route on a shortcut without the command modifier asks the front app's menu for a different shortcut. Each of these slips compiles today and only shows up when someone tries the action.

Make the build fail on these four mistakes, with a message saying what is wrong. The existing actions, their order and what they do must stay the same.

The table in `all()` is a `std::vector<Action>` filled from `make` calls. `make` takes eight positional values, the last two optional, and moves them into an `Action` without looking at them. Any combination of key, modifiers, alternative and menu flag therefore compiles, including combinations that `run` never acts on.

The rules a row has to obey exist only in comments and conditions. The comment on `find` says that ids must be unique because the first match wins, and its loop does return at the first equal id. In `run`, the menu is asked only when `menu` is set and `key.kind` is `character`. A fixed code is posted with `key.code` and `mods`, and then `run` returns, so `alt` is never consulted for it. Nothing tells the author of a row that one of these conditions has been missed.

The missing command modifier is the least obvious case. `run` passes `mods - Mods::command` to `press`, and `MenuShortcut` takes command as implied. A menu row with only `Mods::shift` would thus send exactly the same request as a row with command and shift, and could press the menu item of a shortcut that the row never named. That is worse than an ignored flag, because something happens and it is the wrong thing.

Take a concrete slip. Suppose the page down row, which has `Key::fixed(121)` and `Mods()`, also gets `Chord{125, Mods::command}` as its alternative. Today this compiles, and `run` posts code 121 without modifiers every time, so the chord with 125 is dead data. With the new check, `routesAreUsable` reaches that row, sees a kind other than `character` together with an `alt`, and returns false, so the build stops at the `static_assert`.

For ids, suppose a new row placed directly after Back is copied from it and keeps `"common.back"`. Today the vector holds both rows, and `find("common.back")` returns the first, so the new action cannot be reached through `find`. Under the new code `idsAreUnique` compares row 0 with row 1, finds equal ids and returns false, and the compiler reports that two common actions share an id.

I want these checks at compile time rather than when the table is first built. A runtime check would have to throw or abort inside the first call to `all()`, in a running app, for a mistake that is fixed in the source. The rows consist entirely of literals, so the compiler already has everything it needs. The build is also where the person who made the slip is still looking at the row.

The obstacle is that `Action` and `Key` hold `std::string`, which does not fit a portable constexpr table, and `Key::ch` and `Key::fixed` are not constexpr. Their header has to stay as it is. I therefore introduce `Row` and `RowKey` in the anonymous namespace, with `std::string_view` where the public types have strings. `make` becomes constexpr and returns a `Row`, and `build` turns the checked rows into the vector of `Action` that callers get.

`RowKey` has its own `ch` and `fixed` with the same parameters, and `all()` declares `using Key = RowKey` before the rows. Shadowing a name deserves some suspicion, but here it is confined to one function, a comment announces it, and the rows can stay as they are. Respelling the key in each row would make it harder to confirm that no code or modifier has changed. Outside `all()`, `Key` still means the public type, and the checks and `build` rely on that.

The result has to be the same for callers. `all()` still returns a reference to a function-local static vector that is built on the first call and kept until exit, so the pointers from `find` stay valid. `SystemActions.cpp` keeps such an action pointer and calls `run` on it later, which makes this lifetime important. `build` reserves the full size and appends in row order, so the order of the actions is the order of the rows. The constant rows are an extra copy of about twenty small records, which is a negligible cost.

I leave the condition in `run` alone, although the table now guarantees part of it. `Action` is a public struct, and an action made elsewhere does not pass these checks, so `run` must still test the key kind itself. I only add to its comments where it relies on command being present and on fixed codes having no alternative. The comment on `find` has to change too, because uniqueness is no longer a request to the author but something `all()` enforces.

There are limits to what I check. I do not verify that a fallback code matches its character, since that would need a second table of the same facts, equally easy to get wrong. An alternative without a menu route stays legal, as does a menu route without an alternative, because `run` can use either one alone on a character key. The requirement for command applies only to rows with the menu flag, so page up and page down with `Mods()` remain valid.

The `static_assert` lines are themselves the test for the table, and they run on every build. A runtime test should still pin down that `all()` returns 20 actions in the same order, that `find` returns the address of the element in `all()`, and that Back carries character `[`, code 33, command, the alternative with 123 and the menu flag after its conversion. That last case guards the positional initialisation in `build`, where the strings are copied out of the views. The failing cases cannot live in an ordinary test, so I would try each of the four slips by hand once and confirm that the build stops.

@@ -11,6 +11,10 @@
 #include "Platform/Workspace/Workspace.h"
 #include "Quendal/Input/InputController.h"
 #include "Quendal/Input/MenuShortcut.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace input {
 
@@ -26,16 +30,62 @@
 namespace CommonActions {
 
 namespace {
-Action make(std::string id, std::string title, std::string category, std::string symbol, Key key, Mods mods,
-            std::optional<Chord> alt = std::nullopt, bool menu = false) {
-    // The values are positional, so their order must match the field order of Action.
-    return {std::move(id), std::move(title), std::move(category), std::move(symbol), std::move(key), mods, alt, menu};
+// Key and Action hold strings, which a constant table cannot keep. RowKey and Row have the same
+// fields as views, so that the compiler can check the rows.
+struct RowKey {
+    Key::Kind kind;
+    std::string_view character;
+    std::int64_t code;
+    static constexpr RowKey ch(std::string_view c, std::int64_t fallback) {
+        return {Key::Kind::character, c, fallback};
+    }
+    static constexpr RowKey fixed(std::int64_t code) { return {Key::Kind::code, {}, code}; }
+};
+
+struct Row {
+    std::string_view id, title, category, symbol;
+    RowKey key;
+    Mods mods;
+    std::optional<Chord> alt;
+    bool menu;
+};
+
+constexpr Row make(std::string_view id, std::string_view title, std::string_view category, std::string_view symbol,
+                   RowKey key, Mods mods, std::optional<Chord> alt = std::nullopt, bool menu = false) {
+    // The values are positional, so their order must match the field order of Row.
+    return {id, title, category, symbol, key, mods, alt, menu};
+}
+
+constexpr bool idsAreUnique(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+// Only a character key can use the menu or an alternative, and the menu search implies command.
+constexpr bool routesAreUsable(std::span<const Row> rows) {
+    for (const Row& r : rows) {
+        if (r.key.kind != Key::Kind::character && (r.alt || r.menu)) return false;
+        if (r.menu && !r.mods.contains(Mods::command)) return false;
+    }
+    return true;
+}
+
+std::vector<Action> build(std::span<const Row> rows) {
+    std::vector<Action> actions;
+    actions.reserve(rows.size());
+    for (const Row& r : rows)
+        actions.push_back({std::string(r.id), std::string(r.title), std::string(r.category), std::string(r.symbol),
+                           Key{r.key.kind, std::string(r.key.character), r.key.code}, r.mods, r.alt, r.menu});
+    return actions;
 }
 } // namespace
 
 const std::vector<Action>& all() {
-    // Built on the first call and kept until exit, so pointers handed out by find stay valid.
-    static const std::vector<Action> table{
+    // Within this function Key is the constant form, so the rows can be checked below.
+    using Key = RowKey;
+    static constexpr Row rows[]{
         make("common.back", "Back", "Navigate", "chevron.left", Key::ch("[", 33), Mods::command,
              Chord{123, Mods::command}, true),
         make("common.forward", "Forward", "Navigate", "chevron.right", Key::ch("]", 30), Mods::command,
@@ -65,11 +115,15 @@
         make("common.pageUp", "Page up", "Scroll", "chevron.up.2", Key::fixed(116), Mods()),
         make("common.pageDown", "Page down", "Scroll", "chevron.down.2", Key::fixed(121), Mods()),
     };
+    static_assert(idsAreUnique(rows), "two common actions share an id");
+    static_assert(routesAreUsable(rows), "a menu or alternative needs a character key, a menu also command");
+    // Built on the first call and kept until exit, so pointers handed out by find stay valid.
+    static const std::vector<Action> table = build(rows);
     return table;
 }
 
-// Ids must be unique, since the first match wins. An unknown id gives null, which callers must
-// check before running.
+// all() does not compile with a repeated id, so the first match is the only one. An unknown id
+// gives null, which callers must check before running.
 const Action* find(const std::string& id) {
     for (const auto& a : all())
         if (a.id == id) return &a;
@@ -80,12 +134,13 @@
     const auto& services = controller.services();
     if (menu && key.kind == Key::Kind::character) {
         // The command modifier is taken out before the menu is asked: Previous tab passes only
-        // shift, Back passes none.
+        // shift, Back passes none. all() checks that every row with the menu flag has command.
         auto front = services.workspace->frontmostApplication();
         // Returning here keeps the shortcut from also being posted as keys, which could trigger it
         // twice.
         if (controller.menuShortcut().press(key.character, mods - Mods::command, front, false)) return;
     }
+    // A fixed code has no other route; all() checks that its row names none.
     if (key.kind == Key::Kind::code) {
         postChord(controller, key.code, mods);
         return;
